The rules for a task's trim marks are spread over several member functions. The test for an untrimmed task is written out twice, once for a source re-read after it changed on disk and once for a length learnt during conversion. The rule for carrying marks over to a source of another length is buried among the steps that take the new facts. If one copy changes, the other can silently disagree. Please state these rules together in one place and have the trim code use them. Behaviour must stay exactly as it is: marks, lengths and return values are the same for the same inputs.

A task keeps three numbers that only make sense together: `m_beginUs`, `m_endUs` and `m_totalUs`. The two marks mean nothing without the source length they were set against. Today four functions each combine these numbers in their own way: `takeChangedFacts`, `lengthUs`, `learnLength` and `pastStatedLength`.

The clearest sign of trouble is the expression `m_beginUs == 0 && m_endUs == m_totalUs`, which is written out identically in `takeChangedFacts` and `learnLength`. `pastStatedLength` uses its second half alone, because there only the end mark matters. These are one rule and a part of that rule, but nothing in the code ties them together. Someone who refines what untrimmed means has to find every copy.

The second problem is in `takeChangedFacts`. The decision about the marks is split around the calls that overwrite the numbers it depends on. `untrimmed` is computed first, then `takeFileFacts` and `takeSourceRates` run, and only then do two conditions finish the job. The first condition resets the marks through `setTrim` and the second assigns `m_endUs` directly. The reader has to hold old and new values in mind at once to see that this is correct.

I want a small value type, `TrimSpan`, that holds `begin`, `end` and `whole` and answers the questions the task asks of them. It gets `endsWithSource`, `untrimmed` defined in terms of it, `length`, and `fittedTo`, which returns the marks for a source of a new length. The class keeps its three members, and `trimOf` reads them into a span through the public accessors `beginUs`, `endUs` and `totalUs`.

The more obvious design is a private `isUntrimmed` member on `ConvertTask`. That would remove the duplicated test, but it needs a change to the class declaration, and it would still read the members as they are at the moment of the call. In `takeChangedFacts` that moment matters, since the answer is only right before the new length arrives. A copied span does not change under the caller, so `fittedTo` can finish the whole decision from the old values before anything is overwritten. A file-local type also leaves the class's interface untouched.

Take a task marked 10s to 50s on a 60s source, re-read as a 40s file. Today `untrimmed` is false, 10s is not at or past 40s, and 50s is greater than 40s, so `m_endUs` becomes 40s. With the span, `fittedTo(40s)` passes the untrimmed check and the begin check, then takes `std::min(50s, 40s)`, which gives marks of 10s and 40s. The result is the same, but it now comes from one function whose inputs are all in view.

An untrimmed task with marks 0 and 60s on a 60s source, re-read at 90s, gets marks 0 and 90s both ways. A task marked 45s to 55s that meets a 40s file starts past the new end, so today's first condition resets it to 0 and 40s. `fittedTo` reaches the same marks through its `begin >= newWhole` test. The boundary is included in both versions: a begin mark at exactly 40s also resets the trim.

A new length of 0 needs care, because it stands for a length that is not known, as when the probe could not open the file. The present conditions guard both comparisons with `facts.duration > 0`, so a trimmed task keeps its marks, while an untrimmed one goes to 0 and 0. In `fittedTo` the untrimmed case is answered first, and a new length of 0 then returns the marks as they were. That order matters: with the zero check placed first, an untrimmed task would keep an end mark of 60s on a source that no longer tells a length.

`lengthUs` tests `m_endUs != 0 && m_endUs > m_beginUs`. Both numbers are unsigned, so an end greater than the begin can never be 0, and the first half of the condition adds nothing. `length` therefore only needs `end > begin`. A begin of 10s with an end of 5s still gives 0, and so does a begin of 10s with no end mark. A conversion job takes its length from this function, so the value has to be identical and not merely close.

In `learnLength`, the refusal stays as it is: a trimmed task, or a learnt length that is no longer than the known one, returns false. Past that point the task is untrimmed, so `fittedTo(wholeUs)` always yields 0, `wholeUs` and `wholeUs`. A header that told 0 and a learnt 95s still end with both the end mark and the total at 95s. I assign `m_totalUs` from the span and pass the marks through `setTrim`. The begin mark is written too, but it is already 0 in that branch.

`pastStatedLength` keeps its three conditions. With marks 0 and 60s on a 60s source, 61s done is past the stated length and 60s done is not, because the comparison is strict. With marks 10s and 60s the end still coincides with the source's end, so 51s done counts as past the 50s between the marks. That case is why the function must ask `endsWithSource` and not `untrimmed`, and having both names side by side makes the distinction hard to miss.

I leave one behaviour alone deliberately. A task marked 10s to 60s on a 60s source that is re-read at 90s keeps its end at 60s, although one could argue that the person only meant to cut the start. The stated contract of `takeChangedFacts` is that a trim is kept as far as the new length goes, and changing that is a separate decision. If it is ever wanted, `fittedTo` is now the place for it.

The cost is small. A span is three integers copied on the stack, and `trimOf` calls three inline accessors. There is no new include, since `std::min` comes from `<algorithm>`, which is already there. The comment at the top of the file describes what the marks bound, so it should also say where their rules are kept.

Since no result changes, the existing tests should pass without modification. Tests for this area should pin the carry-over through `takeChangedFacts`: an untrimmed task growing and shrinking, a trim cut at the new end, a begin mark exactly at the new end, and a re-read with length 0 for both a trimmed and an untrimmed task. For `learnLength` the useful cases are an equal length, a longer one and a trimmed task, and for `pastStatedLength` the 60s and 61s pair together with a trim that ends before the source does.

@@ -3,7 +3,8 @@
  * a first probe; takeChangedFacts takes a re-read after changedOnDisk found the file different.
  * Both go through takeFileFacts and takeSourceRates. The target comes from applyFormat, or from
  * chooseFormat followed by readProfile. The trim marks m_beginUs and m_endUs bound the lengths,
- * the size estimate and the row's length text. Engine values are resolved by ConfigMapping against
+ * the size estimate and the row's length text; TrimSpan reads them against the source's length and
+ * fits them to a new one. Engine values are resolved by ConfigMapping against
  * the source's sizes and rates, picture sides are rounded by outputSide, and mappingValues gathers
  * them with the clip records.
  */
@@ -18,6 +19,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// ---- Trim rules ------------------------------------------------------------------
+
+namespace {
+
+// The trim marks of a task and the source length they are measured against, in microseconds.
+// ConvertTask keeps the three numbers; what they mean together is worked out here. A span is a
+// copy, so it still tells of the old source after the task has taken a new one's facts.
+struct TrimSpan
+{
+    uint64_t begin;
+    uint64_t end; // 0 when there is no end mark
+    uint64_t whole; // 0 when the source tells no length
+
+    // The end mark stands at the source's end, wherever the begin mark is.
+    bool endsWithSource() const { return end == whole; }
+
+    // Nothing is cut at either side. Marks at 0 and 60s on a 60s source are untrimmed, and so are
+    // two marks at 0 on a source that tells no length.
+    bool untrimmed() const { return begin == 0 && endsWithSource(); }
+
+    // What lies between the marks. A begin of 10s with an end of 5s gives 0, and so does a begin
+    // of 10s without an end mark.
+    uint64_t length() const { return end > begin ? end - begin : 0; }
+
+    // The marks for a source that is newWhole long instead:
+    //   0 to 60s of 60s, now 90s:   0 to 90s (untrimmed stays untrimmed)
+    //   10s to 50s of 60s, now 40s: 10s to 40s
+    //   45s to 55s of 60s, now 40s: 0 to 40s
+    TrimSpan fittedTo(uint64_t newWhole) const
+    {
+        const TrimSpan wholeSource{0, newWhole, newWhole};
+        // Asked first: an untrimmed task follows the source even to an unknown length.
+        if (untrimmed())
+            return wholeSource;
+        // An unknown length cuts nothing off a trim.
+        if (newWhole == 0)
+            return {begin, end, newWhole};
+        // A trim that starts past the new end marks nothing of it.
+        if (begin >= newWhole)
+            return wholeSource;
+        return {begin, std::min(end, newWhole), newWhole};
+    }
+};
+
+// The task's marks and length as they are now.
+TrimSpan trimOf(const ConvertTask& task)
+{
+    return {task.beginUs(), task.endUs(), task.totalUs()};
+}
+
+} // namespace
 
 // ---- The source ----------------------------------------------------------------
 
@@ -79,17 +132,11 @@
 
 void ConvertTask::takeChangedFacts(const SourceFacts& facts)
 {
-    // Decided before takeFileFacts overwrites m_totalUs. With begin 0, end 60s and total 60s, a
-    // 90s file becomes the trim. A 10s–50s trim against a new 40s file ends at 40s, and a trim
-    // beginning at 45s is reset to the whole file.
-    const bool untrimmed = m_beginUs == 0 && m_endUs == m_totalUs;
+    // Fitted from the old marks and the old length, so before takeFileFacts overwrites m_totalUs.
+    const TrimSpan trim = trimOf(*this).fittedTo(facts.duration);
     takeFileFacts(facts);
     takeSourceRates(facts);
-    // A trim that starts past the new end marks nothing of it.
-    if (untrimmed || (facts.duration > 0 && m_beginUs >= facts.duration))
-        setTrim(0, facts.duration);
-    else if (facts.duration > 0 && m_endUs > facts.duration)
-        m_endUs = facts.duration;
+    setTrim(trim.begin, trim.end);
 
     // The new file's streams need not be the old one's.
     const SubtitleValueInfo chosen = m_clips.streams;
@@ -234,8 +281,7 @@
 
 uint64_t ConvertTask::lengthUs() const
 {
-    // A begin of 10s with an end of 5s gives 0.
-    return m_endUs != 0 && m_endUs > m_beginUs ? m_endUs - m_beginUs : 0;
+    return trimOf(*this).length();
 }
 
 QString ConvertTask::lengthText(uint64_t us)
@@ -252,12 +298,14 @@
 
 bool ConvertTask::learnLength(uint64_t wholeUs)
 {
-    const bool untrimmed = m_beginUs == 0 && m_endUs == m_totalUs;
+    const TrimSpan trim = trimOf(*this);
     // Only an untrimmed task that learns a longer length changes. A header that told 0 and a
     // learnt 95s set both the end and the total to 95s.
-    if (!untrimmed || wholeUs <= m_totalUs)
+    if (!trim.untrimmed() || wholeUs <= trim.whole)
         return false;
-    m_totalUs = m_endUs = wholeUs;
+    const TrimSpan learnt = trim.fittedTo(wholeUs);
+    m_totalUs = learnt.whole;
+    setTrim(learnt.begin, learnt.end);
     const QString text = lengthText(wholeUs);
     m_target.F_Duration = text;
     m_sourceInfo.F_Duration = text;
@@ -266,11 +314,11 @@
 
 bool ConvertTask::pastStatedLength(uint64_t doneUs) const
 {
-    // A trim that ends before the source's end stops there.
-    const uint64_t stated = lengthUs();
-    // With end and total at 60s, 61s done is past the stated length. An unknown length (0) is
-    // never passed.
-    return stated > 0 && m_endUs == m_totalUs && doneUs > stated;
+    const TrimSpan trim = trimOf(*this);
+    const uint64_t stated = trim.length();
+    // With marks at 0 and 60s on a 60s source, 61s done is past the stated length. An unknown
+    // length (0) is never passed, and a trim that ends before the source's end stops there.
+    return stated > 0 && trim.endsWithSource() && doneUs > stated;
 }
 
 // ---- Values for the engine ---------------------------------------------------------
